The table of calls to functions without a body leaves three situations untested: a function called from two files, one called through a pointer and then by name, and functions declared but not called. Please cover them, so that repeated, misplaced or needless diagnostics get noticed.

compile_c promises one warning per function without a body, and an error when the called name has the prefix reserved for the built-ins. The rows near the places I want to extend touch this promise only partly. One has a second file that supplies the body of `roll`, so silence is expected. Another calls only through a pointer, as in `assert(f() != 1)`, and also expects silence. The misspelt built-in is both declared and called. A count kept per file, a pointer call taken for the first call, or a check that looks at declarations could therefore probably pass unnoticed.

Rows in the existing table are the right form, because each one already states its files, its result and its expected messages. A separate test would have to repeat that comparison. For the case with two files, I put both calls of `roll` on line 4. The promise that matters here is one warning for the whole program, and the row should not depend on which file is examined first. With `roll` called in both a.c and b.c, the expected list is the single entry for level 2, line 4. A second warning for b.c would make the list too long.

For the mixed case, `f()` stands on line 4 and `ext()` on line 5, after `f` has been set to `ext`. The expected warning is at line 5. A report at line 4 would mean that the call through the pointer was counted, which contradicts the silence expected when there is no direct call at all.

The last case declares `roll`, `rand` and `__ZANTHEK_prob_biased_con`, while main holds only `assert(1)`. It expects success and an empty list, since the diagnostics concern calls. It complements the misspelt row, where calling the same reserved name has to fail. No compiler behaviour needs to change for any of this, and the expectations of the neighbouring rows stay as they are.

@@ -175,6 +175,14 @@
       {"b.c", "int roll(void) { return 3; }\n"}},
      false,
      {}},
+    // Both calls stand on line 4, so the row does not depend on which file is
+    // looked at first: it demands one warning for the whole program.
+    {"called in two files",
+     {{"a.c", "int roll(void);\nint other(void);\nint main(void) {\n"
+              "  assert(roll() != other());\n}\n"},
+      {"b.c", "int roll(void);\nint other(void) {\n  int a = 0;\n  return roll() + a;\n}\n"}},
+     false,
+     {"2 4: function `roll' " + warning}},
     {"writes through a pointer, in the order of the places",
      {{"a.c", "void ext(int *);\nint late(void);\nint main(void) {\n  int x = 0;\n"
               "  if(x) late();\n  ext(&x);\n  late();\n  assert(x == 0);\n}\n"}},
@@ -198,6 +206,17 @@
     {"called only through a pointer",
      {{"a.c", "int ext(void);\nint main(void) {\n  int (*f)(void) = ext;\n"
               "  assert(f() != 1);\n}\n"}},
+     false,
+     {}},
+    {"called through a pointer, then by name",
+     {{"a.c", "int ext(void);\nint main(void) {\n  int (*f)(void) = ext;\n"
+              "  int a = f();\n  assert(a != ext());\n}\n"}},
+     false,
+     {"2 5: function `ext' " + warning}},
+    {"declared but never called",
+     {{"a.c", "int roll(void);\nint rand(void);\n"
+              "_Bool __ZANTHEK_prob_biased_con(unsigned long, unsigned long);\n"
+              "int main(void) {\n  assert(1);\n}\n"}},
      false,
      {}},
     {"misspelt built-in",
